The flow tests for the module variant rules check what the program makes of a module, but not what happens to the device that reported it. A program that wrote the corrected default TAG back to the device while loading would still pass. So would one that sent the 6103's changed parameters to the device although the user answers No. The tests for default TAGs and for the 6103 module file should also confirm that the device still holds the module's data sections exactly as before, and a failure should say where they differ.

The TAG test plants three TAGs in the simulated device, loads the station, and compares what the program makes of them. Its comment names the places it covers: the program, the module's dialog and the station file. All three are on the program's side. Once `SetDeviceTag` has run, the device's record is never read again, so the test has no opinion on whether the load left that record alone.

That matters because the rule under test changes data. In slot 1 the device reports type 3103 with the TAG "Qel-3101", and the program is expected to show "Qel-3103". The name is corrected in the program's copy of the module. If the program also wrote the corrected name to the device during the load, the user would have changed a running station merely by looking at it, and the current checks would all stay green.

The 6103 test has the same gap at a more visible point. The second dialog loads the module file and is closed with OK, and the test queues `IDNO` for the box that says the parameters of the module have been changed. Afterwards the test only checks that the channel TAG in the program is "FILE-K0". Since that value is kept after No, the answer evidently does not revert the program's data, so what it declines is probably the transfer to the device. Nothing confirms that the transfer stays undone.

The simulator already gives me what I need. `GetRecord` returns a record in full without going through a request frame, so reading it from the test neither disturbs the serial traffic nor uses up a queued fault. I can take the module's sections before the user's actions and compare them afterwards. That states the wanted property directly: the device holds the same bytes as before.

The alternative is to search the simulator's journal for write requests. It would catch even a write of identical bytes, but the test would have to decode function codes and record numbers, and it would break on a harmless change in how the program frames its requests. The user cares about the contents of the device, so I compare contents and accept that a rewrite of the same bytes passes.

I want to read the sections by index until the simulator has no further record, rather than ask the module class for its section count. The snapshot then depends only on the device and not on the code under test. The simulator accepts at most 64 sections for a module, so the loop gets that number as its upper bound. A slot without records gives an empty snapshot, and an empty snapshot would make any comparison trivially true, so the comparing helper also expects the earlier snapshot to be non-empty.

The comparison goes section by section, because one large equality over nested vectors is hard to read when it fails. GoogleTest also shortens long containers when it prints them, which would hide a difference late in a 64-byte section. I therefore report the section number and the first differing byte, found with `std::mismatch`. `std::mismatch` and `std::find` come from `<algorithm>`, so the file includes that header itself.

For the TAG test I also read the TAG back as text. The byte comparison covers it already, but the TAG is the subject of this test, and a failure that says "Qel-3103" where "Qel-3101" is expected explains itself. The reading helper uses the same range as `SetDeviceTag`, bytes 2 to 33 of section 0, and stops at the first zero, since the setter fills the unused rest with zeros.

Take slot 1 with a program that writes its correction back. Under the present checks `GetTagNo`, the dialog and the station file all give "Qel-3103", as expected, and the test passes. With the device checked, the TAG read back is "Qel-3103" instead of "Qel-3101", and section 0 is reported as different from byte 9, where the last digit of the designation stands. For slot 3 the TAG "PUMP-7 FEED" is the same on both sides, so such a program causes no TAG difference there. The other sections are still compared, in case something else was written.

In the TAG test the snapshot has to be taken after the TAG is planted and before the instrument is linked, so that linking, loading, the dialogs and the project saves all lie between the two readings. I make the comparison in a loop of its own after the last case rather than at the end of each case. A save or dialog for slot 3 that touched slot 1 would otherwise go unnoticed, because slot 1 would already have been checked.

In the 6103 test I take the snapshot once the loaded module has been identified, and I compare right after the dialog that is answered with No. This also covers the earlier save to the module file and the cancelled dialog. I leave the later File menu steps out of this check, because the question put to the user belongs to the dialog. The existing checks on "FILE-K0" stay as they are, so the test now says both things: the program takes the file's data, and the device does not receive it.

The module's sections in the simulator should change only through a write, and its polling answers come from other records, so I expect both comparisons to hold with the program as it stands. One point still has to be checked when the tests run, namely that a load from the comm unit does not legitimately write to a module's sections. I see no reason why it should, given that the engineering parameters are declined during the load. No expectation that the tests have today is loosened or removed.

@@ -4,6 +4,7 @@
 // converter's fault LED lights on the polled line fault; a 6X03 binary output's module file carries
 // the empty section name from the dialog's Save and the File menu, and loads back.
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,40 @@
         std::fill(record->begin() + 2, record->begin() + 34, 0);
         std::copy(tag.begin(), tag.end(), record->begin() + 2);
         ASSERT_TRUE(sim.PutRecord(unit, slot, 0, *record));
+    }
+    // The TAG the device holds for the module in the slot, without the zeros that fill it up; ""
+    // when no module is there.
+    std::string DeviceTag(uint8_t unit, int slot) const {
+        const auto record = sim.GetRecord(unit, slot, 0);
+        if (!record || record->size() < 34) return "";
+        const auto first = record->begin() + 2;
+        return std::string(first, std::find(first, record->begin() + 34, 0));
+    }
+    // The data sections the device holds for the module in the slot, by index; empty when no
+    // module is there.
+    std::vector<stationsim::Bytes> DeviceSections(uint8_t unit, int slot) const {
+        constexpr int kMostSections = 64;  // the simulator takes no module with more
+        std::vector<stationsim::Bytes> sections;
+        for (int section = 0; section < kMostSections; ++section) {
+            const auto record = sim.GetRecord(unit, slot, section);
+            if (!record) break;
+            sections.push_back(*record);
+        }
+        return sections;
+    }
+    // The device holds the module's data sections as they were when `before` was taken; a
+    // difference is named by its section and first byte (a printed section is cut short).
+    void ExpectDeviceKeeps(uint8_t unit, int slot, const std::vector<stationsim::Bytes>& before) const {
+        EXPECT_FALSE(before.empty()) << "no module in slot " << slot;
+        const std::vector<stationsim::Bytes> now = DeviceSections(unit, slot);
+        ASSERT_EQ(now.size(), before.size()) << "slot " << slot;
+        for (size_t section = 0; section < before.size(); ++section) {
+            const stationsim::Bytes& was = before[section];
+            const stationsim::Bytes& is = now[section];
+            const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            EXPECT_EQ(is, was) << "slot " << slot << " section " << section << " from byte "
+                               << (differs.first - was.begin());
+        }
     }
     // The user inserts the module of the type code into the station through the tree's Insert
     // module: the class whose device list offers the code, the first free slot. The new module, or
@@ -174,7 +209,8 @@
 
 // Modules the device reports as another variant of their class than their TAG names: the class's
 // default TAG follows the variant, an earlier variant's TAG and the user's own stay, in the
-// program, in the module's dialog and in the station file.
+// program, in the module's dialog and in the station file. The device itself keeps the TAG and
+// the data sections it reported: the program corrects only its own copy.
 TEST_F(FamilyRulesFlow, OnlyTheDefaultTagFollowsTheVariantTheDeviceReports) {
     using namespace dialogs;
     constexpr uint8_t kUnit = 3;
@@ -190,7 +226,11 @@
         {2, "Qel-3102", "Qel-3102"},  // an earlier variant's designation
         {3, "PUMP-7 FEED", "PUMP-7 FEED"},
     };
-    for (const Case& c : cases) SetDeviceTag(kUnit, c.slot, c.device);
+    std::vector<std::vector<stationsim::Bytes>> held;  // the device's sections, case by case
+    for (const Case& c : cases) {
+        SetDeviceTag(kUnit, c.slot, c.device);
+        held.push_back(DeviceSections(kUnit, c.slot));
+    }
     LinkInstrument(kUnit, kUnit);
     CModulList* station = StationAt(kUnit);
     ASSERT_NE(station, nullptr);
@@ -217,6 +257,12 @@
         const std::string saved = SavedModulSection("Tags" + std::to_string(c.slot), kUnit, c.slot);
         EXPECT_NE(saved.find(std::string("=") + c.shown + "\r\n"), std::string::npos) << saved;
     }
+    // After the last case, so that a step of one case that wrote to another's slot shows too.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].device);
+        EXPECT_EQ(DeviceTag(kUnit, cases[k].slot), cases[k].device);
+        ExpectDeviceKeeps(kUnit, cases[k].slot, held[k]);
+    }
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
@@ -242,7 +288,8 @@
 
 // A 6103 binary output: its dialog's Save to a module file writes the empty section name, Load
 // brings the file's channel TAG back; the File menu's module file of the selected module does the
-// same.
+// same. After the dialog's OK, the answer No to the changed parameters leaves the module's data
+// sections in the device as they were.
 TEST_F(FamilyRulesFlow, TheBinaryOutput6103ModuleFileCarriesTheEmptySectionName) {
     using namespace dialogs;
     constexpr uint8_t kUnit = 5;
@@ -252,6 +299,7 @@
     CModul* outputs = station->GetModulAtSlot(kSlot);
     ASSERT_NE(outputs, nullptr);
     ASSERT_EQ(outputs->GetTyp(), 6103);
+    const std::vector<stationsim::Bytes> held = DeviceSections(kUnit, kSlot);
     auto channelTag = [outputs] { return static_cast<const CBinChannel*>(outputs->GetChannel(0))->GetTagNo(); };
     List()->SendMessage(WM_COMMAND, ui::ID_EDIT_MODUL_DATA, 0);
     Pump();
@@ -287,6 +335,8 @@
     ui.AnswerBox("The parameters of the module have been changed!", IDNO);
     DoubleClickRow(outputs);
     EXPECT_EQ(channelTag(), "FILE-K0");
+    // The file's data are in the program only.
+    ExpectDeviceKeeps(kUnit, kSlot, held);
 
     // The File menu on the module the user clicks in the tree (the double clicks left the list
     // active).
